Particles of a sub-cell are all queued at the point their parent has reached at the end of the step. Behind a fast parent, the trail therefore breaks into one clump per step instead of a continuous streak. We want sub-cell births spread along the stretch the parent flew while it was emitting in that step. That stretch ends where the parent's lifetime or the sub-cell's window ends, and starts no earlier than the window opens. Emission angles should still count from the parent's heading, and a resting parent should still emit from its own place.

In `step`, the particle is moved first and its sub-cells are handled afterwards. For each emitting child, one `Birth` is built from `p.x[i]`, `p.y[i]` and `p.z[i]`, and `births.insert` queues `due` identical copies of it. All births that one parent owes for one child in one step therefore share a single origin, the parent's position at the end of the step. `spawn` then draws a random age within the step and moves the newborn by its own velocity times that age. The parent's motion during the step plays no part in this.

For a slow parent the difference is hardly visible, but for a fast one it is. Take a parent with `vx` 600 and a sub-cell with velocity 0 and a birth rate of 240. With steps of 1/60 s the parent covers 10 points per step and owes 4 births. If it ends the step at x = 100, all 4 newborns sit at x = 100, and the next 4 sit at x = 110. A trail that should look like a streak becomes a row of dots. The comment beside the random age says it is there so that fast emitters stream rather than pulse, and that aim is missed when the emitter itself is what moves fast.

The step loop already contains what I need. Velocity is updated before position, and position then changes by that velocity times `kDt`, so within one step the path is a straight line. The parent's position some time before the end of the step is its final position minus velocity times that time, even under acceleration. No earlier position has to be stored.

`spawn` has to know how far the parent flew, and `Birth` has no field for a velocity or a time span. It does have `dx`, `dy` and `dz`, which today hold a unit heading. I can let them hold the parent's displacement over the emitting part of the step instead. That vector has the same direction as the heading and adds the length that `spawn` needs. The type describes these fields as the parent's direction of flight, with zero meaning that it stands still, and both remain true of a displacement.

Because the vector is no longer of unit length, `turnToHeading` has to normalise it before using it as `forward`. The square root and the check for a positive length move there from the step loop. If the length is not positive, the function returns and leaves `dir` as it is, which matches what the non-zero test in `spawn` achieves today for a resting parent. `spawn` can then simply ask whether the birth comes from a parent.

The alternative is to choose a point for each birth in the step loop and queue separate entries. That needs a second random number per birth, which shifts the sequence for everything spawned later, and the chosen point would be unrelated to the age drawn in `spawn`. Using the one draw for both is better. A newborn with a large age is placed far back on the parent's path and has had that long to fly on its own. The number and order of draws stay the same, so a given seed still gives the same directions, speeds and colours.

Steps in which the parent emits only part of the time need care. The loop already computes `from` and `to` from the parent's lifetime and the sub-cell's window. I place the birth's origin where the parent was at `to`, and make the displacement cover only `to - from`. Suppose the same parent starts the step at age 0.49 with a life of 0.5 and would end the step at x = 100. Its new age is about 0.5067, so it emits for 0.01 s, and a birth rate of 300 yields 3 births. Today all 3 appear at x = 100, about 4 points beyond the place where the parent dies. With the new origin and displacement they fall between x = 90 and x = 96.

In an ordinary step, `to` equals `newAge`, so the origin is exactly the parent's current position. In the first example, draws of 0.1, 0.4, 0.6 and 0.9 place the newborns at x = 99, 96, 94 and 91. The newborn's own velocity times its age is still added to that, as before.

Some things deliberately stay as they are. The age is still drawn over the whole step even when the emitting part is shorter, so in such a step the draw acts as a fraction of the shorter stretch. Colour and scale are still taken from the parent at the end of the step. Top-level births probably keep their default zero displacement, so their positions should not change.

A test should use a fast parent and a sub-cell with zero velocity, and check that one step's births differ in x and lie within the 10 points behind the parent. A second test should let the parent die in mid-step and check that no newborn lies beyond the place it had reached by then. A third should keep the parent still and expect its sub-cell's particles at its position. It is also worth checking that a sub-cell with longitude 0 still flies straight ahead, because the normalisation moves to another function. Existing tests that expect a moving parent's newborns exactly at its final position still have to be checked.

@@ -5,7 +5,9 @@
  * layer's multipliers. It then moves and ages all particles, queues sub-cell births from the
  * living ones, compacts out the dead, queues top-level births for the step's time span, and
  * finally spawns every queued birth at the end of the arrays. Fractional births carry over in owed
- * counters: one per top-level node, one per sub-cell slot of each particle.
+ * counters: one per top-level node, one per sub-cell slot of each particle. Sub-cell births are
+ * spread along the stretch their parent flew while it emitted during the step, so that a fast
+ * parent leaves a continuous trail.
  */
 #include "platform/animation/EmitterSimulation.h"
 
@@ -40,9 +42,13 @@
 
 // Turns a direction given against the x axis (longitude from x towards y, latitude towards z) so
 // that the x axis becomes the parent's heading: a sub-cell's emission angles count from the
-// direction its parent flies in.
+// direction its parent flies in. The birth's dx, dy, dz are the parent's displacement while it
+// emitted, of any length; only their direction counts here. Without a displacement (the parent
+// stands still) dir is left as it is.
 void turnToHeading(float dir[3], const EmitterLayer::Simulation::Birth& birth) {
-  const float forward[3] = {birth.dx, birth.dy, birth.dz};
+  const float length = std::sqrt(birth.dx * birth.dx + birth.dy * birth.dy + birth.dz * birth.dz);
+  if (!(length > 0)) return;
+  const float forward[3] = {birth.dx / length, birth.dy / length, birth.dz / length};
   const float zAxis[3] = {0, 0, 1}, yAxis[3] = {0, 1, 0};
   float side[3], up[3];
   cross(zAxis, forward, side);  // the heading turned a quarter towards y, in the x-y plane
@@ -297,14 +303,9 @@
     p.age[i] = newAge;
 
     // Sub-cells: each live particle emits over the part of this step inside its lifetime and the
-    // sub-cell's window, both counted from its birth, from where it is now and relative to the
-    // direction it flies in.
+    // sub-cell's window, both counted from its birth, along the stretch it flew in that part and
+    // relative to the direction it flies in.
     const auto& children = nodes[p.node[i]].children;
-    float heading[3] = {0, 0, 0};
-    if (!children.empty()) {
-      const float speed = std::sqrt(p.vx[i] * p.vx[i] + p.vy[i] * p.vy[i] + p.vz[i] * p.vz[i]);
-      if (speed > 0) heading[0] = p.vx[i] / speed, heading[1] = p.vy[i] / speed, heading[2] = p.vz[i] / speed;
-    }
     for (int child : children) {
       const CellStep& sub = cellSteps[static_cast<std::size_t>(child)];
       if (!sub.emits) continue;
@@ -321,9 +322,21 @@
       owed -= static_cast<float>(due);
       // When the queue would pass kMaxParticles, this child's due births are not queued this step.
       if (births.size() + static_cast<std::size_t>(due) > kMaxParticles) continue;
-      Birth birth{child, true, p.x[i], p.y[i], p.z[i], p.r[i], p.g[i], p.b[i], p.a[i]};
+      // The path within a step is straight (one velocity moves the particle), so the place at `to`
+      // is found by going back from the end of the step. The births start there and carry the
+      // displacement since `from`; spawn places each of them somewhere along it.
+      const auto sinceEmitting = static_cast<float>(newAge - to);
+      const auto emitting = static_cast<float>(to - from);
+      Birth birth{child,
+                  true,
+                  p.x[i] - p.vx[i] * sinceEmitting,
+                  p.y[i] - p.vy[i] * sinceEmitting,
+                  p.z[i] - p.vz[i] * sinceEmitting,
+                  p.r[i], p.g[i], p.b[i], p.a[i]};
       birth.scale = p.scale[i];
-      birth.dx = heading[0], birth.dy = heading[1], birth.dz = heading[2];
+      birth.dx = p.vx[i] * emitting;
+      birth.dy = p.vy[i] * emitting;
+      birth.dz = p.vz[i] * emitting;
       births.insert(births.end(), static_cast<std::size_t>(due), birth);
     }
 
@@ -396,8 +409,8 @@
   const float cp = std::cos(phi), sp = std::sin(phi);
   float dir[3];
   for (int k = 0; k < 3; ++k) dir[k] = c.axis[k] * cosT + sinT * (cp * c.side[k] + sp * c.up[k]);
-  // Only sub-cell births carry a heading; a parent standing still leaves the cone on its own axis.
-  if (birth.dx != 0 || birth.dy != 0 || birth.dz != 0) turnToHeading(dir, birth);
+  // Only sub-cell births have a heading; a parent standing still leaves the cone on its own axis.
+  if (birth.fromParent) turnToHeading(dir, birth);
   const float speed = c.velocity + c.velocityRange * rnd.signedUnit();
   const float scale = (c.scale + c.scaleRange * rnd.signedUnit()) * birth.scale;
   const float spin = c.spin + c.spinRange * rnd.signedUnit();
@@ -405,7 +418,15 @@
   const float parent[4] = {birth.r, birth.g, birth.b, birth.a};
   for (int k = 0; k < 4; ++k) color[k] = clamp01(c.color[k] + c.colorRange[k] * rnd.signedUnit()) * parent[k];
   // Born somewhere within the step just ended, so that fast emitters stream rather than pulse.
-  const float age = rnd.unit() * kDt;
+  const float back = rnd.unit();
+  const float age = back * kDt;
+  // A sub-cell's particle starts the same fraction back along its parent's path: the older it is,
+  // the earlier the place its parent had reached.
+  if (birth.fromParent) {
+    x -= birth.dx * back;
+    y -= birth.dy * back;
+    z -= birth.dz * back;
+  }
   float owed[64];
   const int n = std::min(slotCount, 64);
   // Sub-cell counters start at random fractions, spreading their first births over time.
